The AAC header tests cover too few field combinations. The extended object types in the table are 32 and 33, so the upper bits of that field are always zero. Most sample rate indexes are untested, and channel configurations are not tried in every header layout. The truncation cases skip several lengths, and the importer sees one malformed header.

Please cover the thirteen indexed rates, channel configurations 0 to 8 in every layout, and the missing truncations. Also check that header fields reach the catalog, and that an importer still starts after rejected headers. A misread bit field would advertise a wrong rendition to subscribers.

An AudioSpecificConfig has no fixed layout. The object type takes 5 bits, or 5 plus 6 when the first value is 31. The rate takes a 4-bit index, or that index plus 24 bits when the index is 15. The channel configuration comes last, so where it starts depends on both choices: bit 9, 15, 33 or 39. A parser has to get the shifts right for each of these four layouts separately, and a test of one layout says little about another.

The present table uses literal bytes. Around the extended rows it has types 32 and 33, which carry 000000 and 000001 in the 6-bit field. The upper three of those bits lie in the first byte and the lower three in the second. Because the upper three are zero in both rows, a parser that dropped them would still pass.

A concrete header shows this. The bytes 0xF9 0x48 0x40 are 11111 001010 0100 0010, which is type 42, index 4 and 2 channels. A parser that kept only the low three bits of the 6-bit field would report 34 for it, yet it would still report 32 and 33 for the existing rows. I add this header to the table as a literal, so that this check does not depend on any test code that builds bytes.

For the broader coverage I do not want dozens more literals. Thirteen rates for two kinds of object type, plus nine channel configurations in four layouts, would be a wall of hex that nobody can check by eye. A small function, pack_header, takes the four fields and shifts them into bytes, most significant bit first, with zero bits as padding. The loops can then state their expectations in terms of fields.

The danger of such a function is that a mistake in it could match a mistake in the parser. I therefore compare its output with four literal headers, one for each layout. For example, fields 2, 15, 48000 and 2 must give 0x17 0x80 0x5D 0xC0 0x10, and fields 32, 3, 0 and 4 must give 0xF8 0x06 0x80. These byte sequences also stand in the parser's table, so the packer is tied to headers whose meaning is already fixed. The existing rows stay as they are for the same reason.

The rate loop runs over indexes 0 to 12, once with type 2 and once with type 42. The expected values are the standard MPEG-4 list from 96000 down to 7350. With type 2, index 0 and two channels, the packed header is 0x10 0x10, and the test expects 96000. The rows near the extended headers name 44100, 48000 and 7350, so a swapped pair elsewhere in the list would not show up there. I infer that the parser uses the standard list, since those three values and the two refused indexes, 13 and 14, fit it.

The channel loop covers configurations 0 to 8 in each layout. The expected counts are 2, 1, 2, 3, 4, 5, 6, 8 and 2. Configuration 0 gives stereo silently, 7 means eight channels, and 8 falls back to stereo with a single warning. I create a new Capture for each header, so a warning from one header cannot be counted for the next. I stop at 8 because the meaning of the higher values is not something the existing checks settle.

The layouts with an explicit rate use 192000. That value is 0x02EE00, so its top byte is not zero, whereas 44100 and 48000 both leave the top byte at zero. It is also a rate that no index can name, so a parser that fell back to the list could not pass by accident. The same loop checks the object type and the rate along with the channel count, because a wrong shift can damage one field and leave the others intact.

Truncation needs literal rows rather than a loop, because the message depends on how far the header got. The present rows cut an explicit-rate header just one byte before its end. I add the shorter lengths: 0x17 0x80 and 0x17 0x80 0x5D must both report the missing explicit rate. For the extended form, 0xF8 0x3E must report the missing extended type bytes, and the three-byte and four-byte versions must report the missing explicit rate.

The 0xF8 0x3E row is a useful one. Its rate index is already 15 in the second byte, so both length rules could apply to it. The comment above the table says that type 31 needs more than two bytes, and 0xF8 0x00 is already refused with that message. The extended object type comes first in the header, so its message is the one to expect. The parser probably checks in that order, and this row makes the order explicit.

Indexes 13 and 14 are refused today only behind a short object type. I add 0xF8 0x1A 0x40 and 0xF8 0x1C 0x40, which carry the same two indexes behind type 32. Both are three bytes long, so no length rule applies to them, and the only possible complaint is the unsupported index. The comment that speaks of the last two rows would become false, so it has to speak of the last four and say how they differ.

Parsing correctly is only half of what matters, since subscribers see the catalog and not the parser's result. One importer test therefore starts an importer from each layout with configuration 7, and compares the rendition's profile, sample rate and channel count with the fields. Configuration 7 is a good choice because the count differs from the raw value, so copying the raw field into the catalog would fail. I read the profile from the AAC alternative instead of comparing codec text, because AAC::profile is documented as the MPEG-4 audio object type. The withdrawal test gains a similar check: the remaining audio1 came from 0x11 0x88, so it must still be mono.

The test for bad headers currently tries only the single byte 0x12. I extend it to one example of each kind of refusal and check after each one that there is no track and no audio section. It then asks for a video name, which must still be video0. After that I give the same importer a good header. Since the video name took number 0, the track must be audio1, and a frame must be accepted. This shows that rejected headers leave the importer usable.

I leave out a few tempting checks. I do not assert the message that initialize returns for a bad header, because the parser's own message is already pinned in the parser tests and the importer could reasonably wrap it. I also do not test configurations 9 to 15 or a second successful initialisation, because their intended results are not stated. The production code needs no change, and the new expectations should all hold for the parser and importer as they are.

@@ -11,12 +11,52 @@
 
 namespace {
 
-// Feeds hand-made AudioSpecificConfig headers to the parser, then runs whole importers on a
+// Feeds hand-made and packed AudioSpecificConfig headers to the parser, then runs importers on a
 // broadcast. Initialising from a header creates the track and its catalog rendition, decoding
 // writes one group per call, and destroying the importer takes the rendition out again. The parser
 // tests need no broadcast, while the importer tests read frames and catalog back through the
 // shared harness.
 struct AacImporter : velk_test::ImporterHarness {};
+
+// The header fields in the order they are packed; explicit_rate is packed only behind index 15.
+struct HeaderFields {
+	uint32_t object_type, rate_index, explicit_rate, channel_config;
+};
+
+// A short and an extended object type, each with the rate by index and in full, so that the
+// channel configuration starts at bit 9, 33, 15 and 39.
+const HeaderFields layouts[] = {{2, 4, 0, 2}, {2, 15, 192000, 2}, {42, 4, 0, 2}, {42, 15, 192000, 2}};
+
+Bytes pack_header(const HeaderFields &fields)
+{
+	uint64_t bits = 0;
+	size_t count = 0;
+	auto put = [&](uint32_t value, size_t width) {
+		bits = (bits << width) | value;
+		count += width;
+	};
+	put(fields.object_type < 32 ? fields.object_type : 31, 5);
+	if (fields.object_type >= 32)
+		put(fields.object_type - 32, 6);
+	put(fields.rate_index, 4);
+	if (fields.rate_index == 15)
+		put(fields.explicit_rate, 24);
+	put(fields.channel_config, 4);
+	while (count % 8 != 0)
+		put(0, 1);
+	Bytes bytes;
+	for (; count > 0; count -= 8)
+		bytes.push_back(static_cast<uint8_t>(bits >> (count - 8)));
+	return bytes;
+}
+
+TEST(AacConfig, PacksTheSameBytesAsTheHandMadeHeaders)
+{
+	EXPECT_EQ(pack_header({2, 4, 0, 2}), (Bytes{0x12, 0x10}));
+	EXPECT_EQ(pack_header({2, 15, 48000, 2}), (Bytes{0x17, 0x80, 0x5D, 0xC0, 0x10}));
+	EXPECT_EQ(pack_header({32, 3, 0, 4}), (Bytes{0xF8, 0x06, 0x80}));
+	EXPECT_EQ(pack_header({33, 15, 44100, 1}), (Bytes{0xF8, 0x3E, 0x01, 0x58, 0x88, 0x20}));
+}
 
 TEST(AacConfig, ReadsTheHeaderTable)
 {
@@ -41,6 +81,7 @@
 		{{0x17, 0x80, 0x5D, 0xC0, 0x10}, 2, 48000, 2, false},
 		{{0x16, 0x10, 0x56, 0xE5, 0x00}, 2, 7350, 2, false}, // trailing extension bits ignored
 		{{0xF8, 0x06, 0x80}, 32, 48000, 4, false},
+		{{0xF9, 0x48, 0x40}, 42, 44100, 2, false}, // type bits set on both sides of the byte boundary
 		{{0xF8, 0x3E, 0x01, 0x58, 0x88, 0x20}, 33, 44100, 1, false},
 	};
 	for (const Case &c : cases) {
@@ -59,11 +100,44 @@
 	}
 }
 
+TEST(AacConfig, ReadsEachRateByIndex)
+{
+	const uint32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+				  22050, 16000, 12000, 11025, 8000,  7350};
+	for (uint32_t object_type : {2u, 42u}) {
+		for (uint32_t index = 0; index < std::size(rates); ++index) {
+			auto config = aac_parse_config(pack_header({object_type, index, 0, 2}));
+			ASSERT_TRUE(config) << "type " << object_type << " index " << index;
+			EXPECT_EQ(config->object_type, object_type) << "index " << index;
+			EXPECT_EQ(config->sample_rate, rates[index]) << "type " << object_type;
+		}
+	}
+}
+
+TEST(AacConfig, ReadsEachChannelConfigInEveryLayout)
+{
+	// The channel counts of configurations 0 to 8; the last one is unsupported and warns.
+	const uint32_t channels[] = {2, 1, 2, 3, 4, 5, 6, 8, 2};
+	for (HeaderFields fields : layouts) {
+		for (fields.channel_config = 0; fields.channel_config < std::size(channels); ++fields.channel_config) {
+			const Bytes bytes = pack_header(fields);
+			const uint32_t rate = fields.rate_index == 15 ? fields.explicit_rate : 44100;
+			moq_lite::log::Capture capture;
+			auto config = aac_parse_config(bytes);
+			ASSERT_TRUE(config) << testing::PrintToString(bytes);
+			EXPECT_EQ(config->object_type, fields.object_type) << testing::PrintToString(bytes);
+			EXPECT_EQ(config->sample_rate, rate) << testing::PrintToString(bytes);
+			EXPECT_EQ(config->channel_count, channels[fields.channel_config]) << testing::PrintToString(bytes);
+			EXPECT_EQ(capture.events().size(), fields.channel_config == 8 ? 1u : 0u);
+		}
+	}
+}
+
 TEST(AacConfig, RefusesShortAndUnsupportedHeaders)
 {
 	// Lengths are refused by what the header has announced: type 31 needs more than two bytes, and
-	// an explicit rate needs three more. The last two rows hold rate indexes 13 and 14, which name
-	// no rate.
+	// an explicit rate needs three more. The last four rows hold rate indexes 13 and 14, which name
+	// no rate, behind a short and then an extended object type.
 	struct Case {
 		Bytes bytes;
 		const char *error;
@@ -71,10 +145,17 @@
 		{{}, "AudioSpecificConfig must be at least 2 bytes"},
 		{{0x12}, "AudioSpecificConfig must be at least 2 bytes"},
 		{{0xF8, 0x00}, "extended audioObjectType requires 2 additional bytes"},
+		{{0xF8, 0x3E}, "extended audioObjectType requires 2 additional bytes"},
+		{{0x17, 0x80}, "explicit sample rate requires 3 additional bytes"},
+		{{0x17, 0x80, 0x5D}, "explicit sample rate requires 3 additional bytes"},
 		{{0x17, 0x80, 0x5D, 0xC0}, "explicit sample rate requires 3 additional bytes"},
+		{{0xF8, 0x3E, 0x01}, "explicit sample rate requires 3 additional bytes"},
+		{{0xF8, 0x3E, 0x01, 0x58}, "explicit sample rate requires 3 additional bytes"},
 		{{0xF8, 0x3E, 0x01, 0x58, 0x88}, "explicit sample rate requires 3 additional bytes"},
 		{{0x16, 0x90}, "unsupported sample rate index"},
 		{{0x17, 0x10}, "unsupported sample rate index"},
+		{{0xF8, 0x1A, 0x40}, "unsupported sample rate index"},
+		{{0xF8, 0x1C, 0x40}, "unsupported sample rate index"},
 	};
 	for (const Case &c : cases) {
 		auto config = aac_parse_config(c.bytes);
@@ -122,16 +203,41 @@
 	EXPECT_TRUE(backwards.error().cause()->is<Error::TimestampBackwards>());
 }
 
+TEST_F(AacImporter, EntersTheFieldsOfEveryLayoutInTheCatalog)
+{
+	for (HeaderFields fields : layouts) {
+		fields.channel_config = 7; // eight channels, so the count differs from the field
+		Aac importer(broadcast);
+		ASSERT_TRUE(importer.initialize(pack_header(fields)));
+		ASSERT_TRUE(importer.track());
+		Catalog now = catalog();
+		ASSERT_TRUE(now.audio);
+		const AudioConfig &config = now.audio->renditions.at(importer.track()->name);
+		ASSERT_TRUE(std::holds_alternative<AAC>(config.codec.value));
+		EXPECT_EQ(std::get<AAC>(config.codec.value).profile, fields.object_type);
+		EXPECT_EQ(config.sample_rate, fields.rate_index == 15 ? fields.explicit_rate : 44100u);
+		EXPECT_EQ(config.channel_count, 8u);
+	}
+}
+
 TEST_F(AacImporter, WritesNothingBeforeItsHeaderAndStartsNothingOnABadOne)
 {
 	Aac importer(broadcast);
 	auto early = importer.decode(Bytes{1}, 0);
 	ASSERT_FALSE(early);
 	EXPECT_EQ(early.error().message(), "not initialized");
-	ASSERT_FALSE(importer.initialize(Bytes{0x12}));
-	EXPECT_FALSE(importer.track());
-	EXPECT_FALSE(catalog().audio);
+	for (const Bytes &bad : {Bytes{0x12}, Bytes{0xF8, 0x00}, Bytes{0x17, 0x80, 0x5D, 0xC0}, Bytes{0x16, 0x90}}) {
+		ASSERT_FALSE(importer.initialize(bad)) << testing::PrintToString(bad);
+		EXPECT_FALSE(importer.track());
+		EXPECT_FALSE(catalog().audio);
+	}
 	EXPECT_EQ(broadcast_next_track_name(broadcast, "video"), "video0"); // no number was taken
+
+	// A good header still starts the track, with the number after the one just taken.
+	ASSERT_TRUE(importer.initialize(Bytes{0x12, 0x10}));
+	ASSERT_TRUE(importer.track());
+	EXPECT_EQ(importer.track()->name, "audio1");
+	EXPECT_TRUE(importer.decode(Bytes{1}, 0));
 }
 
 TEST_F(AacImporter, WithdrawsItsRenditionWhenDropped)
@@ -145,7 +251,8 @@
 	first.reset();
 	ASSERT_TRUE(catalog().audio);
 	EXPECT_EQ(catalog().audio->renditions.count("audio0"), 0u);
-	EXPECT_EQ(catalog().audio->renditions.count("audio1"), 1u);
+	ASSERT_EQ(catalog().audio->renditions.count("audio1"), 1u);
+	EXPECT_EQ(catalog().audio->renditions.at("audio1").channel_count, 1u); // still as its header said
 	ASSERT_FALSE(capture.events().empty());
 	EXPECT_EQ(capture.events()[0].message, "ending track");
 	EXPECT_EQ(capture.events()[0].target, "velk::import::aac");
